The command and the record part of a CardField live in two separate arrays that must both follow the enum's order, and only a comment says so. A missing or misplaced entry still compiles, and the controller then gets a field under another field's command. Please keep what belongs to a field together, and let a missing or misplaced entry fail the build. cardLine also mixes the separated and the plain form of a line, so neither can be read as a whole; please make each readable by itself. The lines sent and the errors raised must stay as they are.

The knowledge about a CardField is split across two tables today. The array commands holds nine command strings, and partOf has its own static array of nine CardPart values. Both are read by position, through a cast of the enum value to std::size_t. Neither array says which field an entry belongs to, so a reader has to count along the enum to find out that the sixth command, "49", is the supervisor's.

The only protection is the sentence in the file's opening comment that the order must match the enum. The compiler does not help. If "33" and "16" trade places in commands, the array still has the right type and size, and cardLine builds the weekly program line for card 42 with program 5 as "16004205" instead of "33004205". A plain controller then gets a weekly program under the command of the first door, and nothing on our side raises.

An omission is just as quiet. The size of commands is given explicitly as cardFieldCount + 1, so a list with one string too few leaves the last element an empty std::string_view. The lift line for card 42 and output 4 then becomes "004204", with no command in front. The array in partOf has the same weakness: a missing part becomes the enumerator with value zero, cardCodePart, and all parts behind the gap move by one place.

I therefore want one table, fieldRows, whose rows each name their field beside the command and the part. The comment about both doors coming from the validated part, and the lift from the access group, moves to this table, because that is where a reader now meets those facts. Naming the field in the row also gives the compiler something to compare with the position, which a bare string or part cannot offer.

The comparison is a small constexpr function, inEnumOrder, used in a static_assert. It goes through every row and requires that the enum value of the row's field equals the row's index. Two rows that trade places fail it. A missing row fails it too: the rows behind the gap shift, and the unfilled last element has a zero field, which is CardField::code and not the value that belongs at that index. So both mistakes stop the build.

There is a limit that I accept. If somebody types the wrong command into an otherwise correct row, the table still compiles, since no second source in the program tells which command is right. With the field's name on the same line such a slip is much easier to notice in review, but only tests of the finished lines can catch it for certain.

I considered two alternatives. A switch for the command and another for the part would let compiler warnings find a forgotten enumerator, but the facts would still be in two places, and a value outside the enum would need its own handling. Searching the table for the matching field would make the order irrelevant, but it needs an answer for a field that is not found. Lookup by position with .at keeps today's behaviour: a value outside the enum raises std::out_of_range in partOf and in cardLine.

The second awkwardness is cardLine itself. It computes separated once and then tests it three more times: for the supervisor value, for ";01;" and for the last semicolon. To learn what a plain line looks like, one has to subtract the other form in one's head. I split this into separatedLine and plainLine, which each build one complete line from the row, the finished number and the value. cardLine then only checks the number and picks the form.

The supervisor rule belongs to the plain form alone, so it moves into plainLine. For card 42 and the value "1", the present code gives "490042" in the plain form and "49;01;0042;1" in the separated one; with the value "0" they are "4900420" and "49;01;0042;0". The new functions give the same four strings, because plainLine empties the value only for the supervisor field and only when it is "1", while separatedLine never touches it.

Errors need the same care. At present the command lookup comes first and numberField second, so an invalid field raises before a bad card number does. I keep that order by fetching the row before formatting the number. The least of 1 stays, so card number 0 still raises. The lift is still excluded from the separated form, whatever the controller type, and that condition stays in cardLine beside the example for weekly program 5.

clearCardLine spells out "09" a second time, although it is the command of CardField::code. I take it from the table, so that the command has a single source. What I do not do is route this function through cardLine: its comment states that the number is not range-checked, and cardLine would begin to raise for numbers that pass now. The code that erases cards relies on it directly. Card 42 still gives "09004200000000".

The loop in cardLines casts its index to a CardField and then asks partOf, which casts it back. It can read the row directly and use its field and part. The bound must remain cardFieldCount, not the size of the table, because the last row is the lift. Its part is accessGroupPart, so a loop over all rows would send a lift line without an output whenever that part is flagged. The value is still computed before cardLine checks the number, so the order of errors stays here too.

Signatures do not change, so callers such as the card plan, which passes "0" and "1" for the doors and liftValue for the outputs, are not affected. The static_assert covers the order at build time. Tests should pin down what it cannot: the complete line of every field in both forms, the supervisor with both values, a lift line on the controller type that otherwise uses semicolons, and card number 0 raising. For a fully flagged card, the sequence of lines is worth checking as well, since it now follows the rows.

@@ -2,8 +2,8 @@
  * Builds the command lines that set or clear a card on a controller. cardLines goes through the
  * fields in CardField order and keeps those whose record part is flagged. cardValue gives each
  * value, and cardLine puts the command and card number in front of it. Lift outputs follow as
- * lines "37". The commands and parts tables are indexed by CardField, so their order must match
- * that enum.
+ * lines "37". The table fieldRows has the command and the record part of each CardField. It is
+ * indexed by that enum, and the compiler checks that the order matches.
  */
 #include "lines/card.h"
 
@@ -21,16 +21,62 @@
 constexpr const char* clearingCode = "00000000";
 constexpr const char* noDate = "000000";
 
-// One command for each CardField in enum order; index 8 is the lift.
-constexpr std::array<std::string_view, cardFieldCount + 1> commands = {"09", "33", "16", "17", "19",
-                                                                       "49", "35", "36", "37"};
+// What belongs to one field: its command, and the part of the record from which it comes.
+struct FieldRow {
+  CardField field;
+  std::string_view command;
+  CardPart part;
+};
+
+// One row for each CardField in enum order. Both doors come from the validated part, and the lift
+// comes from the access group.
+constexpr std::array<FieldRow, cardFieldCount + 1> fieldRows = {{
+    {CardField::code, "09", cardCodePart},
+    {CardField::weekly, "33", accessGroupPart},
+    {CardField::door1, "16", validatedPart},
+    {CardField::door2, "17", validatedPart},
+    {CardField::pin, "19", pinCodePart},
+    {CardField::supervisor, "49", supervisorPart},
+    {CardField::lastDay, "35", validationDatePart},
+    {CardField::credit, "36", creditPart},
+    {CardField::lift, "37", accessGroupPart},
+}};
+
+// Rows are found by their position, so a missing or misplaced one must not compile.
+constexpr bool inEnumOrder() {
+  for (std::size_t i = 0; i < fieldRows.size(); ++i)
+    if (static_cast<std::size_t>(fieldRows[i].field) != i) return false;
+  return true;
+}
+static_assert(inEnumOrder(), "fieldRows needs one row for each CardField, in enum order");
+
+const FieldRow& rowOf(CardField field) {
+  // .at raises for a field outside the enum.
+  return fieldRows.at(static_cast<std::size_t>(field));
+}
+
+// The separated form: command, record version 01, card number and value, with ";" between them.
+std::string separatedLine(const FieldRow& row, std::string_view number, std::string_view value) {
+  std::string line(row.command);
+  line.append(";01;").append(number).append(";").append(value);
+  return line;
+}
+
+// The plain form: command, card number and value, with nothing between them.
+std::string plainLine(const FieldRow& row, std::string_view number, std::string_view value) {
+  // It says of a supervisor nothing, and of any other card 0.
+  if (row.field == CardField::supervisor && value == "1") value = "";
+  std::string line(row.command);
+  line.append(number).append(value);
+  return line;
+}
 
 }  // namespace
 
 std::string clearCardLine(std::int32_t cardNum) {
   // For card 42 this gives "09004200000000"; unlike cardLine, the number is not range-checked
   // here.
-  return "09" + zeroPadded(cardNum, 4) + clearingCode;
+  return std::string(rowOf(CardField::code).command) + zeroPadded(cardNum, 4) + clearingCode;
 }
 
 std::vector<std::string> clearCardLines(const std::vector<std::int32_t>& cardNums) {
@@ -41,12 +87,7 @@
 }
 
 CardPart partOf(CardField field) {
-  // Both doors come from the validated part, and the lift comes from the access group; .at raises
-  // for a field outside the enum.
-  static constexpr std::array<CardPart, cardFieldCount + 1> parts = {
-      cardCodePart,   accessGroupPart,    validatedPart, validatedPart,  pinCodePart,
-      supervisorPart, validationDatePart, creditPart,    accessGroupPart};
-  return parts.at(static_cast<std::size_t>(field));
+  return rowOf(field).part;
 }
 
 bool isForControllers(const CardRecord& card) {
@@ -86,16 +127,12 @@
 
 std::string cardLine(CardField field, std::int32_t cardNum, std::string_view value,
                      std::string_view controllerType) {
-  std::string line(commands.at(static_cast<std::size_t>(field)));
+  const FieldRow& row = rowOf(field);
+  // The least of 1 makes card number 0 raise.
+  const std::string number = numberField(cardNum, 1, 4, "card number");
   // For card 42, weekly program 5: VRMD1 gives "33;01;0042;05", other controllers give "33004205".
   const bool separated = controllerType == "VRMD1" && field != CardField::lift;
-  // The plain form says of a supervisor nothing, and of any other card 0.
-  if (field == CardField::supervisor && !separated && value == "1") value = "";
-  if (separated) line += ";01;";
-  // The least of 1 makes card number 0 raise.
-  line += numberField(cardNum, 1, 4, "card number");
-  if (separated) line += ';';
-  return line += value;
+  return separated ? separatedLine(row, number, value) : plainLine(row, number, value);
 }
 
 std::vector<std::string> cardLines(const CardRecord& card, const CardRights& rights,
@@ -106,10 +143,11 @@
     return {cardLine(CardField::code, card.number, clearingCode, controllerType)};
   std::vector<std::string> lines;
   for (std::size_t i = 0; i < cardFieldCount; ++i) {
-    const auto field = static_cast<CardField>(i);
+    const FieldRow& row = fieldRows[i];
     // Only flagged fields are sent; the lift lines below are added whatever the parts say.
-    if (!card.parts[partOf(field)]) continue;
-    lines.push_back(cardLine(field, card.number, cardValue(field, card, rights, today), controllerType));
+    if (!card.parts[row.part]) continue;
+    const std::string value = cardValue(row.field, card, rights, today);
+    lines.push_back(cardLine(row.field, card.number, value, controllerType));
   }
   for (const std::int16_t output : liftOutputs)
     lines.push_back(cardLine(CardField::lift, card.number, liftValue(output), controllerType));
